The test of the plot captions after a run covers English alone, so a run that shows wrong or misplaced captions in another language goes unnoticed. Check the captions' words, places and visibility after a run in every language, and keep the exact English words pinned.

englishRunShowsThePlotCaptions opens one window in English, sets nSpomal to "0", runs comStartClick, and then compares nRychlostFotonu and nVzdálenost with two English literals, their places and their visibility. That is the only language it runs. If the Start handler ever wrote the literal "Photon speed" into nRychlostFotonu, this test would still pass, although a Czech or German window would then show an English caption.

I make the test data-driven, with one row per language. The rows come from everyTextFitsItsControl_data, which fills a language column from texts::languages(), so a language added later gets its run without further work here. Since the test is no longer about English, its name becomes runShowsThePlotCaptions, and anyone who selects the function by its old name has to use the new one. I could list the expected words for each language as literals, but that would copy the translators' files into the test and break it at every rewording. Instead, each caption carries its id, SpeedCaption or DistanceCaption, which the layout table gives to these same two controls, and the expected text is words(caption.id, language).

Comparing with the word table alone would lose something: a wrong English entry would then agree with itself. So the two English literals stay and are compared with the table's English words. In the "en" row, nRychlostFotonu must therefore still read "Photon speed", exactly as now. In the "de" row, which has no counterpart today, the box must read the German words for SpeedCaption, and a handler that wrote "Photon speed" there would fail the test, as long as the German words differ from the English ones.

The expected places stay {643, 380} and {593, 80} in every row. The handler sets positions through the form as plain numbers in twips, so they should not depend on the language. The cost is one full run per language instead of a single run, which is probably acceptable because the pace is "0".

@@ -189,21 +189,28 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 
-    void englishRunShowsThePlotCaptions()
-    {
-        HalmiraWindow window({}, *texts::languageNamed("en"));
+    // A run shows the plot's captions in the window's language, at the same places in each.
+    void runShowsThePlotCaptions_data() { everyTextFitsItsControl_data(); }
+
+    void runShowsThePlotCaptions()
+    {
+        QFETCH(Language, language);
+        HalmiraWindow window({}, language);
         window.show();
         window.findChild<QLineEdit *>(QStringLiteral("nSpomal"))->setText(QStringLiteral("0"));
         window.run(comStartClick);
         const struct {
             const char *name;
-            QString text;
-            QPoint place; // where the Start handler puts it, in pixels
-        } captions[] = {{"nRychlostFotonu", QStringLiteral("Photon speed"), {643, 380}},
-                        {"nVzdálenost", QStringLiteral("Distance"), {593, 80}}};
+            Text id;
+            QString english; // word for word, so that the table is not only held against itself
+            QPoint place;    // where the Start handler puts it, in pixels
+        } captions[] = {
+            {"nRychlostFotonu", Text::SpeedCaption, QStringLiteral("Photon speed"), {643, 380}},
+            {"nVzdálenost", Text::DistanceCaption, QStringLiteral("Distance"), {593, 80}}};
         for (const auto &caption : captions) {
+            QCOMPARE(words(caption.id, *texts::languageNamed("en")), caption.english);
             auto *box = qobject_cast<QLineEdit *>(window.control(caption.name));
-            QCOMPARE(box->text(), caption.text);
+            QCOMPARE(box->text(), words(caption.id, language));
             QCOMPARE(box->pos(), caption.place);
             QVERIFY(box->isVisible());
         }
